The pixel check in dotsMarkTheSteps does a hash lookup and a full QCOMPARE for each pixel of the field, for every data row, which makes it needlessly slow. Make the check cheaper while still checking each pixel and reporting the actual and expected colours on a mismatch.

dotsMarkTheSteps collects the dot pixels in a QSet of coordinate pairs and then walks all W * H pixels. For each one it hashes the pair in dots.contains and runs a full QCOMPARE. The field is 610 x 400, so one data row costs 244,000 hash lookups and as many QCOMPARE calls, although almost every pixel is plain white sky. That inner loop is probably the most expensive part of the test, since a flight has few steps by comparison.

I want the expected picture as a flat std::vector<TColor> that starts out white, with the dots written into it in teal. The lookup then becomes an array index, and QCOMPARE only needs to run when the two colours differ, where it fails with both values as it does now. Comparing against pixelsOf(surface) in one go would be shorter, but a failure would then no longer show the two colours. Painting the expected dots on a second Surface would also work, but the expectation would then rest on the drawing code that the test is meant to check.

The one thing the set handles for free is a dot that is partly or wholly off the field: its outside coordinates are stored but never looked up. A flat array needs explicit bounds on both row and column. For a step at x = 0, y = 10, the set holds (-1, 9), (0, 9), (-1, 10) and (0, 10), and only the two pixels in column 0 matter. Without a column check, (-1, 10) would land on the last column of row 9 and make the test expect teal there. With the check, only (0, 9) and (0, 10) are written. Rows at or below H are skipped in the same way.

For a step at x = 59, y = 200, both forms expect teal at columns 58 and 59 of rows 199 and 200. The y >= 1 condition stays, so a step on row 0 still expects no dot. The existing data rows already pin this behaviour down, including a flight out through the left edge, so I see no need for new ones.

@@ -37,6 +37,16 @@
     Surface surface(W, H);
     surface.setPenColor(clTeal);
     return surface;
+}
+
+// Puts the dot whose lower right pixel is (x, y) into a picture of the field,
+// row after row; what lies outside the field is left out.
+void addDot(std::vector<TColor>& picture, int x, int y)
+{
+    for (int row = y - 1; row <= y; ++row)
+        for (int column = x - 1; column <= x; ++column)
+            if (row >= 0 && row < H && column >= 0 && column < W)
+                picture[row * W + column] = clTeal;
 }
 
 } // namespace
@@ -238,15 +248,17 @@
         Surface surface = field();
         surface.setBrushColor(clRed); // whatever the brush, a dot never shows it
         const Flight flight = fly(surface, 1, startY, speed, angle, wind);
-        QSet<QPair<int, int>> dots;
+        std::vector<TColor> expected(W * H, clWhite);
         for (const FlightStep& step : flight.steps) {
             const int x = 59 + step.OffsetX, y = startY + step.OffsetY;
             if (y >= 1)
-                dots.unite({{x - 1, y - 1}, {x, y - 1}, {x - 1, y}, {x, y}});
+                addDot(expected, x, y);
         }
+        // QCOMPARE is slow for a whole picture: it only reports a difference.
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                QCOMPARE(surface.pixel(x, y), dots.contains({x, y}) ? clTeal : clWhite);
+                if (surface.pixel(x, y) != expected[y * W + x])
+                    QCOMPARE(surface.pixel(x, y), expected[y * W + x]);
     }
 
     // What the flight hands on, for a scene drawn by hand around a shot of
